The About dialog tests use a reset permission that is fixed for the whole life of each dialog, so a permission withdrawn while the dialog is open goes untested. A recording may begin after the dialog opens, or even while its question is on screen, and a reset would then hit a busy camera. Please cover both moments, and show that a confirmed reset still runs when the permission stays. Also check that pressing the disabled button, on a busy board camera and on camera type 1, asks nothing and resets nothing. The existing checks should keep their meaning.

The permission to reset reaches CCameraAboutDlg as a callback, and in the present tests that callback is a lambda returning a constant. The busy dialog gets one that answers false, and the idle and other dialogs get one that answers true. Nothing in these lines can change the answer once a dialog exists.

That leaves a real gap, because the dialog's header promises more than a check at opening. It says that resetAllowed is asked again at each press and once more after the question, since a recording may begin under the box. A dialog that asked in its constructor and remembered the answer would satisfy the present checks just as well as one that keeps the promise.

The idle dialog shows this with values. Its permission is constantly true, the script answers No and then Yes, and resets goes from 0 to 1. Those numbers come out the same whether the permission is read once, at each press, or also after the question. The test therefore pins the question down and says nothing about when the permission is read.

What I need is a permission that the test can withdraw at a chosen moment. I put the flag, the reset counter and the dialog into one small struct, ResetDialog, whose lambdas read and write its own members. The flag must be declared before the dialog, because the button's state at opening depends on the permission, so the constructor probably calls the callback already. Members are initialised in declaration order, so allowed and resets both hold values by then.

An alternative is to keep local variables and capture them in each test. That works, but the same long constructor call with two lambdas would then stand in every case, and a counter shared by several dialogs hides which one reset. With one counter per dialog, a failure names the dialog concerned. The shared total of 1 after the type 3 press becomes a count of 0 on that dialog itself, which states the same fact more directly.

The first moment is simple to produce. A dialog opens with the permission, I assert that its button is enabled, then I set allowed to false and click. The recording prompt answers Yes by default here, so if a question comes all the same, it is confirmed. The missing permission is then the one thing that can keep resets at 0, whereas a dialog that trusted its opening answer would reach 1.

I deliberately do not assert whether a question appears at that press. The header says when the permission is asked, but not whether the dialog explains a refusal or stays silent. An expectation about that would rest on a guess. The count of resets is what matters to the camera, and it follows from the stated contract.

The same test also presses a dialog that has already reset once. The first click brings resets to 1, the permission then goes, and the second click must leave it at 1. This guards against a remembered answer from the previous press. If the dialog happened to disable its button after a reset, this part would prove less, and that is why the untouched dialog with its enabled button comes first.

The second moment is harder, because the permission has to vanish between the question and its answer. RecordingPrompt answers at once, so a test has no chance to act in between. Its present function is virtual and protected, though, so a derived prompt can run a callback and then hand the call on to the base class. InterruptedPrompt does this for boxes that ask something and leaves plain OK boxes alone, which matches the way RecordingPrompt reserves its script for questions.

Another option is to make the permission callback count its calls and answer false from the second or third call on. I reject that, because it would tie the test to the exact number of times the dialog asks. An extra harmless query would break it. Withdrawing the permission while the box is open describes the situation itself and leaves the dialog free in how often it checks.

For this moment a control case belongs beside the refusal. The kept dialog holds its permission throughout, the scripted Yes arrives, and resets is 1. The lost dialog gets the same Yes, but allowed turns false while the question is open, and resets must be 0. I also expect scriptedLeft to be 0 afterwards, since otherwise the test could pass merely because no question was ever asked.

The disabled buttons deserve a press as well. For the busy dialog the present lines check the text and the disabled state, but they never click. QPushButton's click does nothing while the button is disabled, so after a click the prompt has recorded no call and resets is 0. This ties the disabled state to its purpose, which is that the user cannot reach the question at all.

The camera type 1 test has the same shape, except that it passes an empty reset callback and installs no prompt near the dialog. I give it a counting callback and a recording prompt that would confirm any question. If the button ever became active by mistake, the test would then fail with a recorded call instead of opening a real message box and waiting for someone. Its permission stays constantly true, because the point there is that the button is disabled in spite of it.

The dialogs built through ResetDialog all take the same short model text, because the reset depends on the camera type and the permission, not on the heading. The idle dialog keeps its No and then Yes script and the full question text, and the type 3 dialog keeps its placeholder message. I add a check there that both scripted answers were used up. The one new header is functional, for the callback held by InterruptedPrompt, and the opening comment gains a mention of the permission.

@@ -1,4 +1,5 @@
-// The camera About rows from information records, its reset button, and the overheat notice.
+// The camera About rows from information records, its reset button with the permission it asks for,
+// and the overheat notice.
 #include "camera/dialogs/CameraAboutDlg.h"
 #include "camera/scopira/ScopiraCamera.h"
 #include "platform/framework/RecordingPrompt.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,38 @@
             return v;
     return QStringLiteral("<none>");
 }
+
+// A prompt that lets something happen while a question is open, as a recording that begins under
+// the box does.
+class InterruptedPrompt : public fw::RecordingPrompt {
+public:
+    std::function<void()> underTheBox;
+
+protected:
+    fw::Answer present(const QString& text, const QString& caption, Buttons buttons, Icon icon,
+                       int defaultButton) override
+    {
+        if (buttons != Buttons::Ok && underTheBox)
+            underTheBox();
+        return fw::RecordingPrompt::present(text, caption, buttons, icon, defaultButton);
+    }
+};
+
+// An About dialog whose permission to reset a test can change while it is open, and its resets.
+struct ResetDialog {
+    ResetDialog(int cameraType, const std::vector<uint8_t>& record, bool mayReset)
+        : allowed(mayReset),
+          dlg(cameraType, QStringLiteral("X"), QStringLiteral("A"), record, [this] { return allowed; },
+              [this] { ++resets; })
+    {
+    }
+    QPushButton* button() const { return dlg.secondButton(); }
+
+    // Both stand before the dialog, which may ask for the permission as it is made.
+    bool allowed;
+    int resets = 0;
+    CCameraAboutDlg dlg;
+};
 
 } // namespace
 
@@ -82,7 +116,11 @@
     std::vector<uint8_t> record(reinterpret_cast<uint8_t*>(info), reinterpret_cast<uint8_t*>(info) + sizeof info);
     QString model;
     camera->GetModelName(model);
-    CCameraAboutDlg dlg(1, model, QStringLiteral("Emulated Control 1"), record, [] { return true; }, {});
+    fw::RecordingPrompt rec;
+    fw::ScopedPrompt scoped(rec);
+    rec.setDefaultAnswer(fw::Answer::Yes);
+    int resets = 0;
+    CCameraAboutDlg dlg(1, model, QStringLiteral("Emulated Control 1"), record, [] { return true; }, [&] { ++resets; });
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("About Emulated Control 1"));
     EXPECT_EQ(dlg.headingText(), QStringLiteral("Brevan Scopira SDEMO"));
     ASSERT_EQ(dlg.list()->topLevelItemCount(), 4);
@@ -91,35 +129,83 @@
     EXPECT_EQ(dlg.list()->topLevelItem(1)->text(1), QStringLiteral("2.0.17"));
     // The reset button stays disabled here even though the allow check answers true.
     EXPECT_FALSE(dlg.secondButton()->isEnabled());
+    dlg.secondButton()->click();
+    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_EQ(resets, 0);
 }
 
 TEST(CameraAbout, ResetAsksFirstAndOnlyWhenAllowed)
 {
     fw::RecordingPrompt rec;
     fw::ScopedPrompt scoped(rec);
-    int resets = 0;
-    const auto record = boardRecord(0);
-    // The allow check answering false disables the reset button.
-    CCameraAboutDlg busy(2, QStringLiteral("Veloxa"), QStringLiteral("A"), record, [] { return false; }, [&] { ++resets; });
-    EXPECT_EQ(busy.secondButton()->text(), QStringLiteral("Reset Camera"));
-    EXPECT_FALSE(busy.secondButton()->isEnabled()) << "not while recording or playing its memory";
-
-    CCameraAboutDlg idle(2, QStringLiteral("Veloxa"), QStringLiteral("A"), record, [] { return true; }, [&] { ++resets; });
+    const auto record = boardRecord(0);
+    // The allow check answering false disables the reset button, so a press does not even ask.
+    ResetDialog busy(2, record, false);
+    EXPECT_EQ(busy.button()->text(), QStringLiteral("Reset Camera"));
+    EXPECT_FALSE(busy.button()->isEnabled()) << "not while recording or playing its memory";
+    busy.button()->click();
+    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_EQ(busy.resets, 0);
+
+    ResetDialog idle(2, record, true);
     // The scripted answers are consumed in order: the first click is declined and the second
     // confirms, so exactly one reset runs.
     rec.script({fw::Answer::No, fw::Answer::Yes});
-    idle.secondButton()->click();
-    EXPECT_EQ(resets, 0);
-    idle.secondButton()->click();
-    EXPECT_EQ(resets, 1);
+    idle.button()->click();
+    EXPECT_EQ(idle.resets, 0);
+    idle.button()->click();
+    EXPECT_EQ(idle.resets, 1);
+    EXPECT_EQ(rec.scriptedLeft(), 0);
     EXPECT_EQ(rec.lastText(),
               QStringLiteral("In normal operation, you should never have to reset the camera.\nAre you sure you want to reset the camera now?"));
 
     // Camera type 3 only shows a placeholder message on click and never calls the reset callback.
-    CCameraAboutDlg other(3, QStringLiteral("X"), QStringLiteral("A"), {}, [] { return true; }, [&] { ++resets; });
-    other.secondButton()->click();
+    ResetDialog other(3, {}, true);
+    other.button()->click();
     EXPECT_EQ(rec.lastText(), QStringLiteral("To Be Added Later"));
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(other.resets, 0);
+}
+
+TEST(CameraAbout, ResetAsksForThePermissionAtEachPress)
+{
+    fw::RecordingPrompt rec;
+    fw::ScopedPrompt scoped(rec);
+    // Any question is confirmed, so only the missing permission can hold a reset back.
+    rec.setDefaultAnswer(fw::Answer::Yes);
+    const auto record = boardRecord(0);
+    // The permission the dialog opened with is gone at the first press.
+    ResetDialog unused(2, record, true);
+    ASSERT_TRUE(unused.button()->isEnabled());
+    unused.allowed = false;
+    unused.button()->click();
+    EXPECT_EQ(unused.resets, 0);
+
+    // Nor does the permission of an earlier press count for the next one.
+    ResetDialog used(2, record, true);
+    used.button()->click();
+    ASSERT_EQ(used.resets, 1);
+    used.allowed = false;
+    used.button()->click();
+    EXPECT_EQ(used.resets, 1);
+}
+
+TEST(CameraAbout, ResetAsksForThePermissionAgainAfterItsQuestion)
+{
+    InterruptedPrompt rec;
+    fw::ScopedPrompt scoped(rec);
+    const auto record = boardRecord(0);
+    ResetDialog kept(2, record, true);
+    rec.script(fw::Answer::Yes);
+    kept.button()->click();
+    EXPECT_EQ(kept.resets, 1);
+
+    // The permission goes while the question is open, so the Yes comes too late.
+    ResetDialog lost(2, record, true);
+    rec.underTheBox = [&] { lost.allowed = false; };
+    rec.script(fw::Answer::Yes);
+    lost.button()->click();
+    EXPECT_EQ(rec.scriptedLeft(), 0) << "the question was asked and confirmed";
+    EXPECT_EQ(lost.resets, 0);
 }
 
 TEST(CameraAbout, TheNoticeSlowsTheCameraOnOkOnly)
